The members of OptionalConstantValue that swap one shared box for another each spell out the release of the old box and the store of the new pointer by hand. There are five such copies, with slightly different null tests, orderings and guards, and the clearing of the recorded converted type is also written twice. A slip in one copy would leak a box or release it twice. Please bring this handover to a single place so that the reference counting can be checked once. Values, reference counts, converted types, box reuse and self-assignment must behave as they do today.

OptionalConstantValue keeps a pointer to a counted box, and five of its members can exchange that box for another one or for nothing: the copy assignment, the move assignment, the assignment from a ConstantValue rvalue, the assignment from std::nullopt, and mutableValue when the box is shared. Each one ends with the same two steps, which are to call deref on the old box and to store the new pointer in m_box. Four of them test m_box for null first, and mutableValue skips that test because it has already asserted that m_box is set.

None of these copies is wrong today. The weakness is that the ownership rule is stated five times, and a reader has to prove it five times. Leaving out the deref leaks a box, and leaving out the store leaves m_box pointing at a box whose reference is already gone. These constants are carried by syntax tree nodes and name bindings, so such a slip would probably show up far from its cause.

The common operation is small: the holder receives a box together with one reference to it, and the reference that the holder had before is dropped. I write that as a file-local function, replaceBox, which takes the holder's pointer by reference and the new box by value. It uses std::exchange to store the new pointer and obtain the old one, and it calls deref if the old one is not null. A private member function would also do, but it would need a declaration in the class, and the header can stay as it is. Box and its deref are accessible from a free function, so nothing has to be opened up.

The order inside the function differs a little from the present code. Today deref runs while m_box still holds the old address, and the store follows. With std::exchange the store comes first, so the holder already points to the new box if the old one is destroyed. A caller does not notice this, because both steps finish before the member returns, but it is the safer order to have in the one place that remains.

Copy assignment must still take its new reference before the old one is dropped. Take a holder whose box has a count of one and assign it to itself. Today ref raises the count to 2, deref lowers it to 1, and the same pointer is stored again. In the new form ref also raises the count to 2, replaceBox stores the same pointer, and deref brings the count back to 1. The comment that explains this order stays true and stays where it is.

Move assignment is where the logic becomes simpler. The present code needs an explicit test for this == &other, because otherwise it would drop the reference and then clear the pointer. If the source gives up its pointer before replaceBox runs, that test is no longer needed. In a self-move, std::exchange on other.m_box returns the box and leaves m_box null. Then replaceBox finds no old box to release and stores the pointer again.

To put values to that, suppose a holder has a box with the int 5 and a count of one, and it is moved onto itself. The present lines return early with the count at 1. The new lines set m_box to null for a moment and then put the same box back, with no call to ref or deref, so the count is again 1 and the value is still 5. For two different holders, the target's old box loses one reference and the source ends up null, as it does now.

The assignment from a ConstantValue rvalue has a second piece of duplication. When the count is one, it overwrites m_value in place and clears m_convertedType. The count-one branch of mutableValue clears the same field for the same reason, which is that the recorded type may no longer match the value. I let the assignment write through mutableValue() in that case, so the rule that a changed value loses its recorded type is written once for boxes that are reused.

The outer test in that assignment has to stay, though. Calling mutableValue() unconditionally would stop the process on an empty holder, because it asserts that m_box is set. On a shared box it would make a full copy of the old value only to overwrite it, and for a large nested array that is wasted work. So the assignment uses mutableValue() only when a box exists and its count is one, and otherwise it passes a newly created box to replaceBox. The count is read twice on the reuse path, which costs little next to the move of the value.

In mutableValue the two cases become the two branches of one if, with a shared return of m_box->m_value. The copy still has to be made before the old reference is dropped, because other holders may let go in between and leave this call to destroy the box. Passing Box::create(...) as an argument guarantees this, since the argument is evaluated before the body of replaceBox runs. For example, let two holders share a box with the int 5 and a count of 2. Calling mutableValue() on one of them and writing 7 leaves the other with 5 and a count of 1 in both boxes, under the present lines and under the new ones.

Assignment from std::nullopt reduces to replaceBox(m_box, nullptr). On an empty holder the exchange returns null and nothing is released, which matches the present null test. The only other requirement is the <utility> header, which declares std::exchange, so I include it directly instead of relying on another header to bring it in.

Tests should pin down the results that the callers depend on. A self-copy and a self-move of a sole holder should keep the same box, the same value and a referenceCount() of 1. An assignment to a sole holder should keep box() unchanged and make convertedType() null, while an assignment to a shared holder should leave the other holder's value and converted type alone. Clearing one of two holders should lower the other's count to 1, and clearing an empty holder should leave it empty.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace WGSL {
 
@@ -502,48 +503,43 @@
     box->deref();
 }
 
+// Puts `box` in the place of the box that `holder` points to and drops the reference to the old
+// one. The caller hands over one reference to `box`; either box may be null. The new pointer is
+// stored before the old box is released, so `holder` is not left with the address of a destroyed
+// box.
+static void replaceBox(OptionalConstantValue::Box*& holder, OptionalConstantValue::Box* box)
+{
+    if (auto* old = std::exchange(holder, box))
+        old->deref();
+}
+
 OptionalConstantValue& OptionalConstantValue::operator=(const OptionalConstantValue& other)
 {
     // The new reference is taken before the old one is dropped. In a self-assignment with a count
     // of one, the reverse order would destroy the box that is about to be kept.
-    Box* box = other.m_box;
-    if (box)
-        box->ref();
-    if (m_box)
-        m_box->deref();
-    m_box = box;
+    if (other.m_box)
+        other.m_box->ref();
+    replaceBox(m_box, other.m_box);
     return *this;
 }
 
 OptionalConstantValue& OptionalConstantValue::operator=(OptionalConstantValue&& other) noexcept
 {
-    // Without this test a self-move would drop the reference and then clear the pointer, losing
-    // the value.
-    if (this == &other)
-        return *this;
-    if (m_box)
-        m_box->deref();
-    m_box = other.m_box;
     // The reference changes hands without touching the count, so the source has to forget it or it
-    // would be released twice.
-    other.m_box = nullptr;
+    // would be released twice. The source forgets it first: in a self-move m_box is then null, so
+    // nothing is released and the same box is put back.
+    replaceBox(m_box, std::exchange(other.m_box, nullptr));
     return *this;
 }
 
 OptionalConstantValue& OptionalConstantValue::operator=(ConstantValue&& value)
 {
     // With a count of one no other holder sees the box, so it can be overwritten without
-    // allocating.
-    if (m_box && m_box->refCount() == 1) {
-        m_box->m_value = std::move(value);
-        // The recorded type belonged to the value just replaced.
-        m_box->m_convertedType = nullptr;
-        return *this;
-    }
-    Box* box = Box::create(std::move(value));
-    if (m_box)
-        m_box->deref();
-    m_box = box;
+    // allocating. mutableValue also clears the type recorded for the value being replaced.
+    if (m_box && m_box->refCount() == 1)
+        mutableValue() = std::move(value);
+    else
+        replaceBox(m_box, Box::create(std::move(value)));
     return *this;
 }
 
@@ -556,9 +552,7 @@
 
 OptionalConstantValue& OptionalConstantValue::operator=(std::nullopt_t)
 {
-    if (m_box)
-        m_box->deref();
-    m_box = nullptr;
+    replaceBox(m_box, nullptr);
     return *this;
 }
 
@@ -584,13 +578,11 @@
         // The caller may write through the reference, after which the recorded type might no
         // longer match.
         m_box->m_convertedType = nullptr;
-        return m_box->m_value;
-    }
-    // The copy comes before the deref, because other holders may let go in the meantime and leave
-    // this call to destroy the box.
-    Box* copy = Box::create(ConstantValue(m_box->m_value));
-    m_box->deref();
-    m_box = copy;
+    } else {
+        // The copy is made before the old reference is dropped, because other holders may let go
+        // in the meantime and leave this call to destroy the box.
+        replaceBox(m_box, Box::create(ConstantValue(m_box->m_value)));
+    }
     return m_box->m_value;
 }
 
